The shell scenarios never follow a tournament from one run of the program into the next. One test starts the shell with a file and reads back what was kept, but none closes a run and then asks the next one for the last run's board and Swiss event. Organisers rely on this after a crash or an accidental close. Cover it end to end: what comes back and when, what a run that changes nothing leaves, what the run's own changes do to the last run's tournament, closing the main window while the timer runs, and the box for a refused file.

The shell keeps its last tournament when it is given a folder, and `StartsWithTheTournamentFileItIsGiven` is the scenario that uses this. It starts the shell twice over one folder and then reads the kept file with `readKeptTournament`. That proves that something is written and that a refused start does not overwrite it. It does not prove that a user can get the tournament back, because the test reads the file itself instead of asking the next run to open it.

The gap matters because the promise is made by several parts together. The shell hands over the folder and the Swiss event, the main window owns the file actions, and the keeper writes on a thread of its own. Each part can be right alone while the wiring is wrong, for instance when the Swiss event is left out of what is kept. A scenario through `Shell` is the place where such a mistake shows.

The first obstacle is how a run is started. `SetUp` builds the shell, starts it, waits for the active window and opens the palette. The time-up test repeats those steps over real message boxes, and the start-file test repeats part of them with a folder and a file. Scenarios with two or three runs would multiply these copies, so I want one fixture method, `startRun`, which takes the boxes and an optional file. The folder becomes a fixture member that is empty by default, and the header of `Shell` says that an empty folder keeps nothing, so the other tests behave as before.

The order inside `startRun` matters. Assigning a new `unique_ptr` constructs the new shell before the old one is destroyed, whereas a real second run begins after the first has ended. I therefore reset the shell first. Its file actions then write what is pending and release the folder's lock before the next run asks for either. The temporary folder is declared before `shell`, and `TearDown` resets the shell as well, so no keeper writes into a folder that has already been removed.

`startRun` contains an `ASSERT_TRUE`, and a fatal failure only leaves the function it stands in. From `SetUp` that is enough, because the framework skips the test body after a fatal failure there. Inside a test body I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a window that does not become active ends the test instead of letting it go on with a wrong premise.

The tournament that goes from run to run should be made as a user makes it. The road test already fills in the entry dialog with eight names, a field of seven and the seed Champion, so I move those lines into `fillInSeededDraw` and use it for both purposes. The marking of box 4 in the refused-draw test becomes `markBoard`. It turns progress mode on only when it is off, because after a draw I would rather not assume which way `cmdProgress` toggles. On the fresh board of the refused-draw test this does the same two clicks as today.

The first scenario uses three runs. Run one draws, marks the board and loads a played Swiss event. Run two changes nothing, and must show the designed board and an empty event, because the program does not reopen the last tournament by itself. Run three must find the kept file byte for byte as run two found it, and only then calls `openLastRun`. Comparing bytes is stricter than comparing tournaments, since a needless rewrite with a new saving time would pass the weaker check.

Slot 6 serves as a concrete example. After the draw in run one it holds "Champion". At the start of runs two and three the board equals a freshly loaded `BracketBoard`, so the slot reads "参加者7". After `openLastRun` in run three the board equals the one that run one left, and the label `lblMenber(6)` reads "Champion" again. With the present tests, a shell whose `openLastRun` did nothing would still pass, because the start-file test ends at the file. With the new scenario it fails at the comparison with `left`.

The second scenario covers the more delicate case, where the new run has already made changes of its own. From then on the kept file holds the new run's state, and the last run's tournament has to be found in the copy that the keeper made before its first write. If run one left the seven-player draw and run two marks box 4 and enters Ann, Ben and Cid, the kept file must come to hold the marked board with three players, while `lastRunFile` must name a file with the draw and an empty event.

Both statements depend on the writer's thread, so reading once would be a race. `waitUntilKept` waits only for changes that have already been handed over, which happens in a later pass of the event loop. The menu's view of the folder may also be refreshed a moment after the write. I therefore poll with `qWaitFor` in `comesToHold`, which asks for the path again at every look because `lastRunFile` itself changes. A wrong result still fails once the wait expires.

The same scenario then opens the last run over the marked board. The file actions ask before they replace a board that holds marks, so I script a No and expect exactly one box, owned by the main window, with the board and the Swiss event unchanged. I do not check the wording of the question, because the action chooses its title and the point here is that nothing is lost. The case without marks is the first scenario, where no box may appear at all.

The third scenario closes only the main window while the event timer stays open. The file actions go with that window although the shell lives on, so this path differs from the end of a run. The players are added just before the close, which leaves their change to the window's last moments. The file must come to hold the draw and the players, the event must still be in the shell, and the timer must still be visible.

The table of box owners lacks the file actions, although they report over the main window too. I add a case that opens a file that does not exist. It comes before the refused draw, at a point where the board shows its winner boxes but holds no mark, and progress mode alone does not count as one. So no question comes first, exactly one box is shown, `openFile` returns false and the owner is `main()`. The comment above the table names this kind of box as well.

One alternative is to test all this only at the level of the keeper or the file actions. Those parts can be checked there in more detail, but such tests would build the board, the event and the folder themselves and so miss the shell's wiring. Another is to replace the direct read at the end of the start-file test with `openLastRun`. I leave that read as it is, because it pins down that the refused start kept nothing, which is a separate statement from the ones I add.

@@ -2,6 +2,8 @@
  * Runs the program's shell end to end over scripted message boxes, randomness, clock and browser,
  * one scenario per test. Each test starts from a fresh shell whose main window is shown and active
  * and whose palette is open, so that the entry dialog, timer and version window can be reached.
+ * A scenario over several runs of the program starts each later run in the same way, after the
+ * one before has ended; its runs share the folder that the test names for the kept tournament.
  * Modal windows are handled by a watcher registered before the click that opens them; its handler
  * runs inside the window's own loop, and the click returns once the window has closed. Checks go
  * through the board model, the shell's loaded windows and the boxes the scripted service records,
@@ -33,6 +35,7 @@
 #include "uikit/QtMessageBoxes.h"
 
 #include <QCheckBox>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -81,15 +84,31 @@
 
 class ShellTest : public ::testing::Test {
 protected:
-    void SetUp() override
+    void SetUp() override { startRun(boxes); }
+    void TearDown() override { shell.reset(); }
+
+    // Ends the run before, if there is one, and starts the next over messageBoxes, keeping its
+    // tournament in keptFolder. The old shell goes first, as in two runs of the program: it
+    // writes what is still to be kept and gives the folder free.
+    void startRun(MessagePresenter& messageBoxes, const QString& tournamentFile = {})
     {
-        shell = std::make_unique<Shell>(Services{boxes, random, clock, browser});
-        shell->start();
+        shell.reset();
+        shell = std::make_unique<Shell>(Services{messageBoxes, random, clock, browser});
+        shell->keepTournamentsIn(keptFolder);
+        shell->start(tournamentFile);
         // The main window must be shown and active before the palette click.
         ASSERT_TRUE(test::showActive(main()));
         clickButton(main(), "cmdShow"); // the palette, where the other windows open from
     }
-    void TearDown() override { shell.reset(); }
+
+    // Clicks winner box 4, in progress mode, where the boxes show.
+    void markBoard()
+    {
+        if (!main()->board().progressMode())
+            clickButton(main(), "cmdProgress");
+        QTest::mouseClick(control<QCheckBox>(main(), QStringLiteral("chkTournament(4)")),
+                          Qt::LeftButton);
+    }
 
     frmPairvaneMainForm* main() const { return shell->loadedMainForm(); }
 
@@ -116,6 +135,10 @@
     test::ScriptedRandom random{{}, 7};
     test::TestClock clock;
     test::RecordingWebBrowser browser;
+    // The test's own folder, which outlives the shell, and the one where its runs keep their
+    // tournaments: empty, so that nothing is kept, unless the test names one.
+    QTemporaryDir folder;
+    QString keptFolder;
     std::unique_ptr<Shell> shell;
 };
 
@@ -141,17 +164,20 @@
     QTest::keyClicks(edit, QString::fromLatin1(text));
 }
 
+// Eight names, a field of seven and a seed: six places are drawn from the eight names and the
+// seventh is given to Champion.
+void fillInSeededDraw(frmNewGame* dialog)
+{
+    typeEntries(dialog, {"Ann", "Ben", "Cid", "Dot", "Eve", "Fay", "Gus", "Hal"});
+    setText(dialog, "txtMenber", "7");
+    QTest::mouseClick(control<QCheckBox>(dialog, QStringLiteral("chkSeed")), Qt::LeftButton);
+    setText(dialog, "txtSeed", "Champion");
+    clickButton(dialog, "cmdNewEventExec");
+}
+
 TEST_F(ShellTest, TheWholeRoadFromThePaletteToTheBracket)
 {
-    withEntryDialog([](frmNewGame* dialog) {
-        // Eight names, a field of seven and a seed: six places are drawn from the eight names and
-        // the seventh is given to Champion.
-        typeEntries(dialog, {"Ann", "Ben", "Cid", "Dot", "Eve", "Fay", "Gus", "Hal"});
-        setText(dialog, "txtMenber", "7");
-        QTest::mouseClick(control<QCheckBox>(dialog, QStringLiteral("chkSeed")), Qt::LeftButton);
-        setText(dialog, "txtSeed", "Champion");
-        clickButton(dialog, "cmdNewEventExec");
-    });
+    withEntryDialog(fillInSeededDraw);
 
     // No box shown means the draw was accepted.
     EXPECT_TRUE(boxes.shown.empty());
@@ -186,11 +212,8 @@
 
 TEST_F(ShellTest, ARefusedDrawOrTheCloseBoxLeavesAMarkedBoardAlone)
 {
-    // Progress mode first, so that clicking box 4 marks the board; the snapshot is what both the
-    // refused draw and the close box must leave.
-    clickButton(main(), "cmdProgress");
-    QTest::mouseClick(control<QCheckBox>(main(), QStringLiteral("chkTournament(4)")),
-                      Qt::LeftButton);
+    // The snapshot is what both the refused draw and the close box must leave.
+    markBoard();
     const auto marked = test::snapshot(main()->board());
 
     bool stayedOpen = false;
@@ -495,9 +518,9 @@
     EXPECT_TRUE(boxes.shown.empty());
 }
 
-// Every box stands over the window whose operation shows it: the main window's question and
-// export errors, the entry dialog's refusals, the timer's refusals (its "Time Up!!" is in
-// HallScreensTest).
+// Every box stands over the window whose operation shows it: the main window's question, export
+// errors and refused tournament files, the entry dialog's refusals, the timer's refusals (its
+// "Time Up!!" is in HallScreensTest).
 TEST_F(ShellTest, EveryBoxStandsOverTheWindowThatShowsIt)
 {
     // The save dialog answers a path in a folder that does not exist and the printer dialog is
@@ -528,6 +551,13 @@
         {"a failed save",
          [&] {
              main()->outputs().saveAsPicture();
+             return main();
+         }},
+        {"a refused tournament file",
+         [&] {
+             // There is no such file; the board holds no mark, so no question comes first.
+             EXPECT_FALSE(main()->tournamentFileActions().openFile(
+                 folder.filePath(QStringLiteral("missing.velka"))));
              return main();
          }},
         {"a refused draw",
@@ -562,10 +592,7 @@
     // Real Qt message boxes replace the scripted ones, so the time-up box is a true modal window;
     // the shell is rebuilt over them and its palette opened again.
     QtMessageBoxes realBoxes;
-    shell = std::make_unique<Shell>(Services{realBoxes, random, clock, browser});
-    shell->start();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(main()));
-    clickButton(main(), "cmdShow");
+    ASSERT_NO_FATAL_FAILURE(startRun(realBoxes));
     clickButton(main(), "cmdEventTimer");
     QPointer<frmEventTimer> timer = shell->loadedEventTimer();
     ASSERT_NE(timer, nullptr);
@@ -609,7 +636,7 @@
 // "Error" box over the main window, and keeps nothing.
 TEST_F(ShellTest, StartsWithTheTournamentFileItIsGiven)
 {
-    QTemporaryDir folder;
+    keptFolder = folder.filePath(QStringLiteral("kept"));
     BracketBoard design;
     design.Load();
     const Tournament drawn = test::walkTournaments(7, 4).back();
@@ -628,9 +655,7 @@
         boxes.shown.clear();
         // A fresh shell for each start, keeping tournaments in the same folder, with the boxes
         // cleared so each start's count is its own.
-        shell = std::make_unique<Shell>(Services{boxes, random, clock, browser});
-        shell->keepTournamentsIn(folder.filePath(QStringLiteral("kept")));
-        shell->start(file);
+        ASSERT_NO_FATAL_FAILURE(startRun(boxes, file));
         EXPECT_TRUE(main()->board().tournament() == expected) << file.toStdString();
         EXPECT_TRUE(shell->swissDraw().event() == event);
         ASSERT_EQ(boxes.shown.size(), errors);
@@ -648,5 +673,112 @@
     EXPECT_TRUE(kept.saved->swiss == played);
 }
 
+// Waits until the tournament file that path names holds the tournament and the Swiss event; false
+// when it does not come to that. path is asked at every look, because the keeper writes on its own
+// thread and the file named can change meanwhile.
+bool comesToHold(const std::function<QString()>& path, const Tournament& tournament,
+                 const SwissEvent& swiss)
+{
+    return QTest::qWaitFor([&] {
+        const QString file = path();
+        if (file.isEmpty())
+            return false;
+        const TournamentReading reading = readKeptTournament(toFilePath(file));
+        return reading.saved && reading.saved->tournament == tournament &&
+               reading.saved->swiss == swiss;
+    });
+}
+
+QByteArray bytesOf(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
+// Three runs over one folder: the first leaves a tournament, the second changes nothing, the
+// third asks for what the first left.
+TEST_F(ShellTest, TheLastRunsBoardAndSwissEventComeBackWhenAskedFor)
+{
+    keptFolder = folder.filePath(QStringLiteral("kept"));
+    ASSERT_NO_FATAL_FAILURE(startRun(boxes));
+    withEntryDialog(fillInSeededDraw);
+    markBoard();
+    const SwissEvent played = test::playedSwissEvent();
+    ASSERT_EQ(shell->swissDraw().load(played), std::nullopt);
+    const Tournament left = main()->board().tournament();
+    const QString keptFile = main()->tournamentFileActions().keptFile();
+
+    ASSERT_NO_FATAL_FAILURE(startRun(boxes));
+    const QByteArray before = bytesOf(keptFile);
+    EXPECT_FALSE(before.isEmpty());
+    BracketBoard design;
+    design.Load();
+    EXPECT_TRUE(main()->board().tournament() == design.tournament()) << "opened without asking";
+    EXPECT_TRUE(shell->swissDraw().event() == SwissEvent{});
+
+    ASSERT_NO_FATAL_FAILURE(startRun(boxes));
+    EXPECT_TRUE(bytesOf(keptFile) == before) << "a run without a change wrote the kept file";
+    TournamentFileActions& files = main()->tournamentFileActions();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !files.lastRunFile().isEmpty(); }));
+    files.openLastRun();
+    EXPECT_TRUE(main()->board().tournament() == left);
+    EXPECT_TRUE(shell->swissDraw().event() == played);
+    EXPECT_EQ(control<QLabel>(main(), QStringLiteral("lblMenber(6)"))->text(),
+              QStringLiteral("Champion"));
+    EXPECT_TRUE(boxes.shown.empty()) << "nothing was there to be replaced";
+}
+
+// Once a run has kept changes of its own, the last run's tournament is still there to be opened;
+// opening it over a marked board asks first, and a No leaves the board and the event alone.
+TEST_F(ShellTest, ARunsOwnChangesLeaveTheLastRunsTournamentToBeOpened)
+{
+    keptFolder = folder.filePath(QStringLiteral("kept"));
+    ASSERT_NO_FATAL_FAILURE(startRun(boxes));
+    withEntryDialog(fillInSeededDraw);
+    const Tournament left = main()->board().tournament();
+
+    ASSERT_NO_FATAL_FAILURE(startRun(boxes));
+    markBoard();
+    ASSERT_EQ(shell->swissDraw().addPlayers({{"Ann", ""}, {"Ben", ""}, {"Cid", ""}}),
+              std::nullopt);
+    const Tournament marked = main()->board().tournament();
+    const SwissEvent entered = shell->swissDraw().event();
+    TournamentFileActions& files = main()->tournamentFileActions();
+    EXPECT_TRUE(comesToHold([&] { return files.keptFile(); }, marked, entered));
+    EXPECT_TRUE(comesToHold([&] { return files.lastRunFile(); }, left, SwissEvent{}));
+
+    boxes.answers.push_back(MessageAnswer::No);
+    files.openLastRun();
+    ASSERT_EQ(boxes.shown.size(), 1u);
+    EXPECT_EQ(boxes.owners[0], main());
+    EXPECT_TRUE(main()->board().tournament() == marked);
+    EXPECT_TRUE(shell->swissDraw().event() == entered);
+}
+
+// The keeping ends with the main window, not with the program: what was changed just before the
+// close is in the file while the timer still runs.
+TEST_F(ShellTest, ClosingTheMainWindowKeepsTheTournamentWhileTheTimerStaysOpen)
+{
+    keptFolder = folder.filePath(QStringLiteral("kept"));
+    ASSERT_NO_FATAL_FAILURE(startRun(boxes));
+    clickButton(main(), "cmdEventTimer");
+    QPointer<frmEventTimer> timer = shell->loadedEventTimer();
+    ASSERT_NE(timer, nullptr);
+    withEntryDialog(fillInSeededDraw);
+    const Tournament left = main()->board().tournament();
+    const QString keptFile = main()->tournamentFileActions().keptFile();
+    ASSERT_EQ(shell->swissDraw().addPlayers({{"Ann", ""}, {"Ben", ""}, {"Cid", ""}}),
+              std::nullopt);
+    const SwissEvent entered = shell->swissDraw().event();
+
+    main()->close();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return shell->loadedMainForm() == nullptr; }));
+    EXPECT_TRUE(comesToHold([&] { return keptFile; }, left, entered));
+    EXPECT_TRUE(shell->swissDraw().event() == entered);
+    ASSERT_NE(timer, nullptr);
+    EXPECT_TRUE(timer->isVisible());
+}
+
 } // namespace
 } // namespace velka
